The stream message test in VideoManagerTest routes by Cid between channels 0 and 1, but both channels report to the same frame handler. The counts therefore cannot show which channel a frame or a signal loss reached, and a mix-up between the two would go unnoticed. The test should establish, for every message in its table, which channel's host side received the frame or the signal loss. It should also cover signal loss on channel 0, and show that a stopped channel receives neither frames nor signal losses while the other channel still gets its own frames.

The test creates channel 0 and channel 1 through MakeChannel, which gives each of them the fixture's one handler. After every message it compares the two statuses separately, but it compares frames and signal losses only as totals in handler. The statuses therefore prove where SetChannelStatus went, while the totals prove only that some channel called the host. In CVideoManager the status and the frame are separate deliveries, SetStatus and DeliverFrame, and each takes a channel number, so a correct status does not prove that the frame followed it.

The first row shows the gap. For Cid "1" with status "OK", the present expectations are statuses 3 and 0, one frame and no signal loss. If the manager marked channel 1 online but handed the frame to channel 0, handler.FrameCount() would still be 1 and the row would pass. With separate handlers the row expects zero frames on channel 0 and one on channel 1, so the same mistake fails on both counts. The "ch1" row, which falls back to channel 0, has the same weakness today: the total of three frames does not say that the third one belongs to channel 0. With split counts it expects one frame on channel 0 and two on channel 1.

I keep the fixture's handler for channel 0 and give channel 1 a handler local to the test. MakeChannel can only pass the shared handler or null, so I construct channel 1 directly with std::make_unique and the same driver and manager. Extending MakeChannel would touch the support header that the other video tests share, and this need belongs to one test. I also considered a hook on the shared handler that inspects each frame, but the hook receives the frame and its info, neither of which carries a channel number. The local handler is declared before the channel that points to it, so it is destroyed after that channel.

The table needs four counts instead of two: frames for each channel, then signal losses for each channel. The existing rows keep their Cid, their status word and their expected statuses, and in each row the two new frame counts add up to the old total, as do the two signal loss counts. For example, the "+1" row goes from three frames and two losses to one and two frames, and zero and two losses. No existing check becomes weaker.

Once the counts are split, it is plain that channel 0 never loses its signal in the present table. I add two rows after the unknown Cid "7". Cid "0" with "NoSignal" moves channel 0 from status 0 to 2 and raises its loss count to one, while the numbers for channel 1 stay put. Cid "0" with "OK" then brings channel 0 back to status 0 with its second frame. The second row also leaves channel 0 online just before it is stopped, which is the more telling state for the next check.

At present, after zero->Stop() the test looks only at whether the thread still runs. The contract of RemoveChannel is stronger: once it has returned, no delivery into that channel starts. So I send "OK" and "NoSignal" for Cid "0" after the stop and expect status 3, still two frames and still one signal loss. An "OK" for Cid "1" must then set channel 1 online and bring its handler to three frames, which shows that stopping one channel does not cut off the other. This comes before one->Stop(), so the final check that the thread has ended keeps its meaning.

These extra messages need the same few lines that the loop uses to build one, so I move them into a Send method on the test class and let the loop call it. A null status still means that no Status header is sent, and the body is still "abc". All of these calls are synchronous on the test's own thread, so the new checks need no waiting. The manager's thread makes its restart pass only every 4000 ms, so it should not interfere with a test this short.

@@ -11,7 +11,17 @@
 namespace quorvel {
 namespace {
 
-class VideoManagerTest : public video_test::VideoTest {};
+class VideoManagerTest : public video_test::VideoTest {
+ protected:
+  // One stream message with a three-byte body; a null status sends no
+  // Status header.
+  void Send(const char* cid, const char* status) {
+    test_support::Headers headers = {{"Cid", cid}};
+    if (status != nullptr) headers.push_back({"Status", status});
+    ServerMessage message = video_test::StreamMessage(headers, "abc");
+    manager.ProcessServerMessage(message);
+  }
+};
 
 // By "Cid": "OK" sets online and hands over the frame, "NoSignal" sets
 // signal lost (and tells the host), "Connecting" changes nothing, any other
@@ -20,7 +30,9 @@
 // thread, which is refused.
 TEST_F(VideoManagerTest, StreamMessagesReachTheChannelByCidWhileTheThreadRuns) {
   auto zero = MakeChannel(0);
-  auto one = MakeChannel(1);
+  // A handler of its own, so that a delivery into the wrong channel shows.
+  video_test::Handler oneHandler;
+  auto one = std::make_unique<CVideoChannel>(1u, &driver, &oneHandler, &manager);
   ASSERT_TRUE(zero->Start(nullptr));
   ASSERT_TRUE(zero->Start(nullptr));
   EXPECT_EQ(driver.CountLines("(ch=0) Result is FAILED (thread should be started = yes)"), 1u);
@@ -29,23 +41,25 @@
     const char* cid;
     const char* status;  // null: no Status header
     int zero, one;       // statuses afterwards
-    std::uint64_t frames, signalLost;
+    std::uint64_t zeroFrames, oneFrames, zeroLost, oneLost;
   };
   const Case cases[] = {
-      {"1", "OK", 3, 0, 1, 0},         {"1", "NoSignal", 3, 2, 1, 1}, {"1", "Connecting", 3, 2, 1, 1},
-      {"1", "ok", 3, 3, 1, 1},         {"1", "OK", 3, 0, 2, 1},       {"1", nullptr, 3, 3, 2, 1},
-      {"ch1", "OK", 0, 3, 3, 1},       {"+1", "NoSignal", 0, 2, 3, 2}, {"7", "OK", 0, 2, 3, 2},
+      {"1", "OK", 3, 0, 0, 1, 0, 0},         {"1", "NoSignal", 3, 2, 0, 1, 0, 1},
+      {"1", "Connecting", 3, 2, 0, 1, 0, 1}, {"1", "ok", 3, 3, 0, 1, 0, 1},
+      {"1", "OK", 3, 0, 0, 2, 0, 1},         {"1", nullptr, 3, 3, 0, 2, 0, 1},
+      {"ch1", "OK", 0, 3, 1, 2, 0, 1},       {"+1", "NoSignal", 0, 2, 1, 2, 0, 2},
+      {"7", "OK", 0, 2, 1, 2, 0, 2},         {"0", "NoSignal", 2, 2, 1, 2, 1, 2},
+      {"0", "OK", 0, 2, 2, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cid) + " " + (c.status ? c.status : "(none)"));
-    test_support::Headers headers = {{"Cid", c.cid}};
-    if (c.status != nullptr) headers.push_back({"Status", c.status});
-    ServerMessage message = video_test::StreamMessage(headers, "abc");
-    manager.ProcessServerMessage(message);
+    Send(c.cid, c.status);
     EXPECT_EQ(zero->GetChannelStatus(), c.zero);
     EXPECT_EQ(one->GetChannelStatus(), c.one);
-    EXPECT_EQ(handler.FrameCount(), c.frames);
-    EXPECT_EQ(handler.SignalLostCount(), c.signalLost);
+    EXPECT_EQ(handler.FrameCount(), c.zeroFrames);
+    EXPECT_EQ(oneHandler.FrameCount(), c.oneFrames);
+    EXPECT_EQ(handler.SignalLostCount(), c.zeroLost);
+    EXPECT_EQ(oneHandler.SignalLostCount(), c.oneLost);
   }
   EXPECT_EQ(driver.CountLines("SetChannelStatus: Server 10.0.0.5 (channel 1) is online"), 2u);
   // Replies to the requests are not stream messages.
@@ -56,6 +70,15 @@
 
   zero->Stop();
   EXPECT_TRUE(manager.IsRunning());
+  // Nothing reaches the stopped channel; the other one still gets its own.
+  Send("0", "OK");
+  Send("0", "NoSignal");
+  EXPECT_EQ(zero->GetChannelStatus(), 3);
+  EXPECT_EQ(handler.FrameCount(), 2u);
+  EXPECT_EQ(handler.SignalLostCount(), 1u);
+  Send("1", "OK");
+  EXPECT_EQ(one->GetChannelStatus(), 0);
+  EXPECT_EQ(oneHandler.FrameCount(), 3u);
   one->Stop();
   EXPECT_FALSE(manager.IsRunning());
 }
